A long recording ends up with a broken header. The lengths in a WAV header are 32 bits wide, so at around 4 GiB, after roughly 3 hours 23 minutes of 44.1 kHz stereo, they wrap around and readers see almost no audio.

When a file has no room left, the recording should carry on without a gap in `name.part2.wav`, `name.part3.wav` and so on, replacing files already there and logging each new name. Errors should name the file concerned. Once a write fails or a further file cannot be started, log it once, keep draining, and write no more samples. Shorter recordings must stay unchanged.

`WriteHeader` computes `dataBytes` in 64 bits from `framesWritten_`, but it stores the value through `uint32_t(dataBytes)`. `Drain` has no upper bound on what it appends: it reads what is waiting, writes it and raises `framesWritten_`. Once the product passes the 32-bit range, the stored length is therefore the true length modulo 2^32. The samples are all on disk, but the header no longer describes them.

The RIFF length wraps slightly earlier than the data length, because it also covers the header apart from its first 8 bytes. For stereo Int32 the header is 44 bytes, so 36 bytes are added to the data length. The largest frame count that fits is (4294967295 - 36) / 8, rounded down, which is 536870907. For stereo Float32, with its 58-byte header, the same calculation gives 536870905. At 44100 Hz either count lasts about 12174 seconds, which is a plausible length for a recorded set.

I considered three answers. Clamping the stored lengths would keep the header readable, but everything after the limit would be lost to most readers. A 64-bit WAV variant would need a different header, while `HeaderBytes` promises 44 or 58 bytes and the class exists to write a layout that common readers take. Continuing in another ordinary WAV file keeps all the audio and leaves the format alone, so I choose that.

No new member is needed for this, because every position follows from `framesWritten_`, which stays the total over all files. With `fileFrames` as the limit for one file, `framesWritten_ / fileFrames` is the index of the file that takes the next frame, and `framesWritten_ % fileFrames` is how much of that file is used. `framesWritten()` and `path()` therefore keep their meaning for callers: the whole recording's length, and the name that was passed to `Open`.

The exact boundary needs care. When `framesWritten_` equals `fileFrames`, a plain remainder would give 0, although the open file is full. `WriteHeader` therefore uses `(framesWritten_ - 1) % fileFrames + 1`, which gives the full count at the boundary and 1 for the frame after it. With no frames at all it still gives 0, since C++ truncates toward zero and -1 % `fileFrames` is -1. The other special case is a continuation file that has just been created: its total is still at the boundary, but it holds nothing. An `end` of 0 from `ftell` identifies that case, so I take the position before computing the lengths.

I switch files lazily, just before samples are read for a file that does not exist yet. A recording that stops exactly at the limit then leaves no empty second file. `Drain` also caps each read at the room left in the current file, so no block straddles two files. That room is a whole number of frames multiplied by `channels_`, so the cap does not split a frame.

As an example, take a stereo Int32 recording with `framesWritten_` at 536862720 and 8192 more frames waiting, and assume `buffer_` takes them in one pass. Today they all go into the same file, the total becomes 536870912, `dataBytes` is 4294967296, and the stored data length is 0. With the cap, the first read takes 8187 frames and fills the file at 536870907, and the remaining 5 frames open the second file. The first header then stores 4294967256 data bytes and the second stores 40.

A short recording keeps its present result. For 100 stereo frames the new expression gives (100 - 1) % 536870907 + 1, which is 100, so `dataBytes` is 800 as before. The "fact" count of a float file comes from the same per-file number. It has to, because a second file must not claim the frames of the first.

The return to the end of the file matters as well. It currently passes `end` back to `fseek`, and `long` is only 32 bits wide on some platforms. There `ftell` cannot report positions past 2 GiB, and on an error value of -1 the `end <= 0` test accepts a position just behind the header, so the next samples would overwrite the beginning. Seeking to offset 0 from `SEEK_END` needs no large offset. For a new file I keep the shortcut, because its position is already right.

If the next file cannot be created, the old one must not be damaged. I therefore rewrite the header of the full file first, open the next file, and close the old handle only once the new one exists. On failure `failed_` is set and `file_` stays non-null, so `Drain` does not return early and the fifo is still emptied. That matters because `SampleFifo::Write` refuses a block when the reader falls behind.

This needs one change to the existing failure path. Today `fwrite` is still attempted after `failed_` is set, and only the log line is suppressed. After a failed switch that would keep growing a full file behind its finished header. I test `failed_` before calling `fwrite`, so ordinary write failures also stop the file from growing. Samples written after such a failure were not covered by the header anyway, because it is no longer updated. `framesWritten_` still rises for every frame taken from the fifo, as it does now.

For the names I insert `.part2` before the extension, or append it when the last path component has none. A dot in a folder name must not count, and neither should a leading dot in the file name, so the search is bounded by the last separator. A later part replaces an existing file of that name, as `Open` does for the first one. A shorter rerun does not remove the parts of an earlier, longer run; deleting files that this run never touched would be too bold. The error texts in `Drain` and `Close` use the same naming, so they point at the right file, and for the first file they read exactly as before.

Tests should pin down that short Int32 and Float32 recordings keep their bytes, that `framesWritten()` gives the total, and that draining in several steps still appends correctly. The switch itself takes more than 4 GiB of disk per run, so it probably belongs in an opt-in test. That test should stop once exactly at the limit and expect a single file, then go five frames further and check both headers and the first samples of the second file. Blocking the second name with a directory would cover the failure path: one error, an emptied fifo, and a first file that stays valid.

@@ -3,6 +3,10 @@
  * header for zero frames, Drain appends whole frames and then rewrites the header in place, and
  * Close rewrites it a last time. The header's lengths come from framesWritten_, so that count is
  * raised before WriteHeader runs.
+ *
+ * Those lengths are 32 bits wide. When a file holds as many frames as its header can state, Drain
+ * goes on in "<name>.part2.wav", then "<name>.part3.wav" and so on, each a complete WAV file.
+ * framesWritten_ counts the frames of all of them; which file is open follows from it.
  */
 #include "engine/audio/audio_file_writer.h"
 
@@ -23,6 +27,26 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The most whole frames one file can hold. The RIFF length is the larger one in the header, as it
+// also counts the header without its first 8 bytes: stereo Int32 gives (4294967295 - 36) / 8 =
+// 536870907 frames, a little under 3 h 23 min at 44100 Hz.
+long long MaxFramesPerFile(AudioFileFormat format, int channels) {
+  const uint64_t maxDataBytes = uint64_t(0xFFFFFFFF) - (AudioFileWriter::HeaderBytes(format) - 8);
+  return (long long)(maxDataBytes / (uint64_t(channels) * 4));
+}
+
+// The name of the file with the given index: index 0 is the path itself, index 1 turns "mix.wav"
+// into "mix.part2.wav".
+std::string PartPath(const std::string& path, long long index) {
+  if (index == 0) return path;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const size_t nameStart = path.find_last_of("/\\") + 1;
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const size_t at = hasExtension ? dot : path.size();
+  return path.substr(0, at) + ".part" + std::to_string(index + 1) + path.substr(at);
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
 bool AudioFileWriter::WriteHeader() {
   const bool isFloat = format_ == AudioFileFormat::Float32;
   const size_t headerBytes = HeaderBytes(format_);
-  const uint64_t dataBytes = uint64_t(framesWritten_) * uint64_t(channels_) * 4;
+  const long end = std::ftell(file_);
+  // The frames in this file alone. A full file counts as full and not as an empty next one, hence
+  // the - 1 and + 1 (a total of 0 still gives 0). A file just created has none, whatever the total.
+  const long long frames = end == 0 ? 0 : (framesWritten_ - 1) % MaxFramesPerFile(format_, channels_) + 1;
+  const uint64_t dataBytes = uint64_t(frames) * uint64_t(channels_) * 4;
   uint8_t h[58] = {};
   std::memcpy(h, "RIFF", 4);
   // The RIFF length leaves out its own first 8 bytes: 100 stereo Int32 frames are 800 data bytes,
@@ -85,16 +113,16 @@
     Put16(h + 36, 0);  // no extra format bytes
     std::memcpy(h + 38, "fact", 4);
     Put32(h + 42, 4);
-    Put32(h + 46, uint32_t(framesWritten_));
+    Put32(h + 46, uint32_t(frames));
     data = h + 50;
   }
   std::memcpy(data, "data", 4);
   Put32(data + 4, uint32_t(dataBytes));
-  const long end = std::ftell(file_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, headerBytes, file_) != headerBytes) return false;
   // On a new file end is 0 and the position is already just behind the header; otherwise return to
-  // the end so the next samples append.
-  return end <= 0 || std::fseek(file_, end, SEEK_SET) == 0;
+  // the end so the next samples append. SEEK_END because a 32-bit long cannot hold every position
+  // in a full file.
+  return end == 0 || std::fseek(file_, 0, SEEK_END) == 0;
 }
 
 void AudioFileWriter::Drain(SampleFifo& fifo) {
@@ -105,18 +133,40 @@
     // until its partner arrives.
     const size_t whole = fifo.Available() / size_t(channels_) * size_t(channels_);
     if (whole == 0) break;
-    const size_t n = fifo.Read(buffer_.data(), std::min(whole, buffer_.size()));
+    const long long fileFrames = MaxFramesPerFile(format_, channels_);
+    // The open file is full: finish it and go on in the next one. It is closed only once the next
+    // one exists, so file_ stays set and a failure here still lets the loop empty the fifo.
+    if (!failed_ && framesWritten_ > 0 && framesWritten_ % fileFrames == 0) {
+      if (!WriteHeader())
+        Log::Error("Finishing the audio output file " + PartPath(path_, framesWritten_ / fileFrames - 1) + " failed");
+      const std::string nextPath = PartPath(path_, framesWritten_ / fileFrames);
+      std::FILE* next = std::fopen(nextPath.c_str(), "wb");
+      if (next) {
+        std::fclose(file_);
+        file_ = next;
+      }
+      if (!next || !WriteHeader()) {
+        failed_ = true;
+        Log::Error("Cannot continue the audio output in " + nextPath + ": " + std::strerror(errno));
+      } else {
+        Log::Info("The audio output continues in " + nextPath);
+      }
+    }
+    // No block straddles two files.
+    const size_t room = size_t(fileFrames - framesWritten_ % fileFrames) * size_t(channels_);
+    const size_t n = fifo.Read(buffer_.data(), std::min({whole, buffer_.size(), room}));
     for (size_t i = 0; i < n; ++i)
       words_[i] =
           format_ == AudioFileFormat::Float32 ? std::bit_cast<uint32_t>(buffer_[i]) : uint32_t(ToInt32(buffer_[i]));
     if constexpr (std::endian::native == std::endian::big) {
       for (size_t i = 0; i < n; ++i) words_[i] = __builtin_bswap32(words_[i]);
     }
-    // After a failed write the loop still empties the fifo, but the error is logged once and the
-    // header stays untouched.
-    if (std::fwrite(words_.data(), sizeof(uint32_t), n, file_) != n && !failed_) {
+    // After a failure the loop still empties the fifo, but nothing more is written, the error is
+    // logged once and the header stays untouched.
+    if (!failed_ && std::fwrite(words_.data(), sizeof(uint32_t), n, file_) != n) {
       failed_ = true;
-      Log::Error("Writing the audio output to " + path_ + " failed: " + std::strerror(errno));
+      Log::Error("Writing the audio output to " + PartPath(path_, framesWritten_ / fileFrames) +
+                 " failed: " + std::strerror(errno));
     }
     framesWritten_ += (long long)(n / size_t(channels_));
     wrote = true;
@@ -126,7 +176,11 @@
 
 void AudioFileWriter::Close() {
   if (!file_) return;
-  if (!failed_ && !WriteHeader()) Log::Error("Finishing the audio output file " + path_ + " failed");
+  if (!failed_ && !WriteHeader()) {
+    // The file of the last frame written, which may be exactly full.
+    const long long index = std::max(framesWritten_ - 1, 0LL) / MaxFramesPerFile(format_, channels_);
+    Log::Error("Finishing the audio output file " + PartPath(path_, index) + " failed");
+  }
   std::fclose(file_);
   file_ = nullptr;
 }
